A `seg_bld_ctx_t` cannot safely be used more than once. Calling `seg_bld_choose_parts` again adds every building's parts a second time. Choosing collision parts after visual ones leaves the old material slots, their totals and possibly the old hookup part behind. Laying out an item that lacks a node keeps the previous row's curve.

Make `seg_bld_layout` start from a clean context, and make each of the two part choosers fully replace whatever was chosen before, in any order. Results for a new context must stay as they are, including part order, slot numbering, fallbacks and log messages.

The three calls that fill a `seg_bld_ctx_t` each forget something different about what the context held before. `seg_bld_choose_parts` clears `slots`, `slot_vertices` and `slot_indices`, but not the buildings' piece lists, and its own comment admits that a second call would add the parts twice. `seg_bld_choose_collision_parts` does the opposite: it clears the piece lists and leaves the slots alone. `seg_bld_layout` clears the buildings but keeps the old offset and handles when a node is missing.

None of this matters while a context is laid out once and given one set of parts, which is how the segment builder and the collision build work. The collision build even takes a second context for its visual choice. It does matter as soon as somebody wants to choose again, for example after the item's `variations` have changed. Today that means knowing which leftovers each function tolerates.

Take a row of one building that resolves to a single base part with one model piece. After the first `seg_bld_choose_parts`, the building holds one piece and there is one slot. After a second call under the present lines, the slot lists are rebuilt from empty, so the totals describe one piece, while the building's list holds two. The totals and the piece lists then disagree, and the older entry carries a slot number from a numbering that was thrown away. With the new lines the second call ends with one piece, one slot and matching totals, exactly like the first.

The collision side leaves a quieter leftover. Suppose the visual choice sets `hookup_part` to 4 and the model has no "coll" part. The present loop clears `pieces`, looks up "coll", gets -1 and passes that to `add_part`, which probably returns without touching the building. The building then has no pieces but still claims hookup part 4, and the visual slots and totals are still there. After my change, `hookup_part` is -1 and the slot lists are empty, which also fits the function's declared contract that collision parts take no slots.

The layout case is simple arithmetic. If a context last held a row whose `end_offset` was {30, 0, 0} and is then laid out for an item without its second node, the assignments under `if (start && end)` do not run. The offset stays {30, 0, 0}, so the new row's sections follow a curve belonging to another item. Setting the offset and both handles to zero before that test gives the same values that a new context has, and a complete item still overwrites all three.

The smallest repair would be a few more `clear` calls in each function. I don't want that, because separate lists of clears are exactly how the two choosers came to forget different things. I prefer one helper, `clear_choice`, which empties the slot lists and resets the pieces and hookup part of each building. The layout and both choosers then share one definition of what an earlier choice consists of.

The second half of the design separates deciding from applying. Each chooser first collects `part_choice_t` values, each holding a building index, a part and a look, and then hands them to `take_choices`. That function clears the earlier choice and calls `add_part` for each entry. Neither chooser can then add parts without the reset, and the decision code only reads the context.

Order is the thing most easily broken here. Slots are numbered in the order their materials are met, and the hookup part is the last one added, so the sequence of `add_part` calls has to stay the same. I keep levels as the outer loop and buildings as the inner one, and `take_choices` walks the vector from front to back. Base parts of the whole row therefore still come before any top or accessory part.

The alternate-row code appears twice today, once with `alternate_parts` and once with `collision_parts`, each time with the same "5m" fallback. Since both loops have to produce choices now, I fold them into `alternate_choices`, which takes the two name tables as arguments. For a start building whose model has only "start5m", the lookup of "start" fails, the second lookup succeeds and the same part is chosen as before. When both names are missing, no choice is recorded, so the building ends up without pieces and with hookup part -1, as it does in a new context.

The look values need care as well. Alternate and collision parts pass -1 today, while level parts pass the byte taken from `piece.word`. The look travels with each choice, so both cases reach `add_part` with the arguments they have now. The level loop needs the position in the row for `building`, and that is not the same as `piece.entry`: a model that cannot be had leaves a gap in the entries. I therefore index the row with `b` and keep `piece.entry` for the `variations` check.

Choosing again raises one new concern, which is material lifetime. If the old ties were dropped first, a material used by both choices could lose its last user and might have to be loaded again a moment later. `take_choices` therefore swaps the old slot vector into a local one before clearing and lets it go on return. The cost is that materials used only by the earlier choice stay tied slightly longer, until the function ends.

An empty row has to keep its early exit, because the level code reads `context.pieces[0].model`. That exit now calls `clear_choice`, so the slot lists are still emptied as they are today. The empty collision case needs no branch of its own: `alternate_row` tests for an empty row, the "coll" loop does not run, and `take_choices` receives an empty vector. The log calls stay where they are in `seg_bld_choose_parts`, with the same texts and the same `report` condition.

There is a limit worth stating in the comment above `seg_bld_choose_parts`. The layout copies the building words into the row, so a changed model or look still requires `seg_bld_layout` first, while changed variations or the item's accessory flag take effect on the next choice alone.

Tests should pin the repeatable behaviour directly. One should choose visual parts twice and compare piece lists, slots, totals and hookup parts with those from a single call. Another should choose collision parts after visual ones on a model without "coll" and expect no pieces, no slots and a hookup part of -1, and then choose visual parts again and expect the first result. A third should lay out a complete item and then one with a missing node in the same context, and expect zero for the offset and handles. The existing checks on new contexts should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a buildings item into a row of pieces on a curve, and supplies the maths that bends model
  * vertices onto it. The layout call comes first: it fills the context with the buildings, end
- * caps, fit factor and curve. One of the two part choosers then adds model pieces, the visual one
- * also gathering material slots and their totals. The sections are computed from the same context
- * by adding up building widths, and the bend blends a vertex between the two sections around its
- * building. Pieces, their parts and the sections are matched by index, so the row must not be
- * reordered between these calls.
+ * caps, fit factor and curve, and keeps nothing of a row that the context held before. One of the
+ * two part choosers then gives the buildings their model pieces in place of any earlier choice, the
+ * visual one also gathering material slots and their totals. The sections are computed from the
+ * same context by adding up building widths, and the bend blends a vertex between the two sections
+ * around its building. Pieces, their parts and the sections are matched by index, so the row must
+ * not be reordered between these calls.
  */
 #include "gamesup/segment/buildings_layout.h"
 
@@ -38,6 +39,15 @@
 constexpr const char* alternate_parts_5m[3] = {"start5m", "center5m", "end5m"};
 constexpr const char* collision_parts[3] = {"startcol", "centercol", "endcol"};
 constexpr const char* collision_parts_5m[3] = {"startcol5m", "centercol5m", "endcol5m"};
+
+// One part for one building of the row. The choosers collect these before anything in the context
+// changes. `building` indexes the context's pieces, `part` is a part that the building's geometry
+// has, and a `look` of -1 stands for the template's current look.
+struct part_choice_t {
+    uint32_t building = 0;
+    int32_t part = -1;
+    int32_t look = -1;
+};
 
 // The item itself does not count as its neighbour, so a row that meets itself at a node keeps its
 // cap there. The cast turns a null or foreign item into a plain false.
@@ -103,6 +113,32 @@
     piece.hookup_part = part;
 }
 
+// Everything that a part chooser fills in: the slot lists, which only make sense together, and each
+// building's pieces and hookup part. The row itself stays.
+void clear_choice(seg_bld_ctx_t& context)
+{
+    context.slots.clear();
+    context.slot_vertices.clear();
+    context.slot_indices.clear();
+    for (seg_bld_t& piece : context.pieces) {
+        piece.pieces.clear();
+        piece.hookup_part = -1;
+    }
+}
+
+// Puts the choices in place of whatever was chosen before. They are taken in the given order, which
+// numbers the slots and leaves each building's hookup part at the last part added to it.
+void take_choices(seg_bld_ctx_t& context, const std::vector<part_choice_t>& choices, bool slots)
+{
+    // Held until the new choice is complete, so a material that both choices use stays tied
+    // throughout and need not be loaded again.
+    std::vector<resource_tie_t<material_u>> earlier;
+    earlier.swap(context.slots);
+    clear_choice(context);
+    for (const part_choice_t& choice : choices)
+        add_part(context, context.pieces[choice.building], choice.part, choice.look, slots);
+}
+
 // The start is tested first, so a lone building with both caps shows the start part.
 alternate_place_t place_of(const seg_bld_ctx_t& context, uint32_t j)
 {
@@ -113,6 +149,25 @@
     return PLACE_center;
 }
 
+// At most one part a building, named by its place in the row. Both name tables are indexed by
+// alternate_place_t; the "5m" name is tried only when the geometry lacks the plain one, and a
+// building with neither gets no choice.
+std::vector<part_choice_t> alternate_choices(const seg_bld_ctx_t& context, const char* const (&names)[3],
+                                             const char* const (&names_5m)[3])
+{
+    std::vector<part_choice_t> choices;
+    for (uint32_t j = 0; j < context.pieces.size(); ++j) {
+        const alternate_place_t place = place_of(context, j);
+        const building_model_u* geometry = context.pieces[j].geometry;
+        int32_t part = find_part(geometry, names[place]);
+        if (part < 0)
+            part = find_part(geometry, names_5m[place]);
+        if (part >= 0)
+            choices.push_back({j, part, -1});
+    }
+    return choices;
+}
+
 // The first building laid out decides for the whole row.
 bool alternate_row(const seg_bld_ctx_t& context)
 {
@@ -127,11 +182,12 @@
     return (controller ? controller->get_item_index(&item) : item.item_index()) & 0xFFFFFF;
 }
 
-// Starts the row afresh. When a node is missing, the offset and handles keep the values they had,
-// which are zero in a new context.
+// Starts the context afresh: the buildings, parts and slots of a row laid out before are dropped.
+// When a node is missing, the offset and handles are zero.
 void seg_bld_layout(seg_bld_ctx_t& context, buildings_item_u& item)
 {
     context.pieces.clear();
+    clear_choice(context);
     context.start_cap = context.end_cap = true;
     const building_scheme_u* scheme = item.scheme.get();
     const building_model_u* first = scheme && scheme->models.count() ? scheme->models.at(0) : nullptr;
@@ -175,6 +231,10 @@
             piece.geometry = context.pieces[0].model;
     context.fit = item.stretch;
     context.length = item.length;
+    // Without both nodes there is no curve, and that of an earlier row must not stand in for it.
+    context.end_offset = {0.0f, 0.0f, 0.0f};
+    context.start_handle = {0.0f, 0.0f, 0.0f};
+    context.end_handle = {0.0f, 0.0f, 0.0f};
     if (start && end) {
         // Subtracted as 64-bit integers before the change to float, which avoids overflow and
         // keeps precision far from the world's origin. A difference of 512 units gives 2 metres.
@@ -187,27 +247,20 @@
     }
 }
 
-// Expects a context fresh from seg_bld_layout: the slots are cleared here but the buildings' piece
-// lists are not, so a second call on the same context would add the parts twice.
+// Replaces the parts and slots of any earlier choice, visual or collision, so it can be called
+// again once the item's variations or its accessory flag have changed. The building words are
+// copied by the layout: a changed model or look needs seg_bld_layout first.
 void seg_bld_choose_parts(seg_bld_ctx_t& context, buildings_item_u& item, bool report)
 {
-    context.slots.clear();
-    context.slot_vertices.clear();
-    context.slot_indices.clear();
-    if (context.pieces.empty())
+    if (context.pieces.empty()) {
+        clear_choice(context);
         return;
+    }
+    if (alternate_row(context)) {
+        take_choices(context, alternate_choices(context, alternate_parts, alternate_parts_5m), true);
+        return;
+    }
     const building_model_u* first = context.pieces[0].model;
-    if (alternate_row(context)) {
-        for (uint32_t j = 0; j < context.pieces.size(); ++j) {
-            const alternate_place_t place = place_of(context, j);
-            seg_bld_t& piece = context.pieces[j];
-            int32_t part = find_part(piece.geometry, alternate_parts[place]);
-            if (part < 0)
-                part = find_part(piece.geometry, alternate_parts_5m[place]);
-            add_part(context, piece, part, -1, true);
-        }
-        return;
-    }
     // The first building's single_part limits the entire row to base parts; otherwise the item's
     // flag decides whether accessories are shown.
     const uint32_t levels = first->single_part ? 1 : (item.item_flags & buildings_item_u::no_acc_flag) ? 2 : 3;
@@ -218,10 +271,14 @@
         if (report && piece.entry >= item.variations.size())
             log_error("[segment] Buildings %u: building %u has no part choices; it shows no parts.", item_index,
                       piece.entry);
-    // Levels are the outer loop, so the slots fill with base materials before top and accessory
-    // ones. It also leaves each building's hookup part at the highest level that added one.
+    std::vector<part_choice_t> choices;
+    // The choices are taken in the order they are collected. Levels are the outer loop, so the
+    // slots fill with base materials before top and accessory ones. It also leaves each building's
+    // hookup part at the highest level that added one.
     for (uint32_t d = 0; d < levels; ++d)
-        for (seg_bld_t& piece : context.pieces) {
+        for (uint32_t b = 0; b < context.pieces.size(); ++b) {
+            // `b` is the place in the row; the entry, which finds the choice word, can be larger.
+            const seg_bld_t& piece = context.pieces[b];
             if (piece.entry >= item.variations.size())
                 continue;
             const uint32_t j = piece.entry;
@@ -240,29 +297,27 @@
                 continue;
             const int32_t part = find_part(piece.geometry, name);
             if (part >= 0)
-                add_part(context, piece, part, int32_t((piece.word >> (8 * (d + 1))) & 0xFF), true);
+                choices.push_back({b, part, int32_t((piece.word >> (8 * (d + 1))) & 0xFF)});
         }
-}
-
-// Clears the piece lists first, so it replaces any parts chosen before. The slots and their totals
-// are left alone.
+    take_choices(context, choices, true);
+}
+
+// Replaces any parts chosen before. Collision parts take no slots, so the slots and totals of an
+// earlier visual choice are dropped with its pieces. A building without a collision part is left
+// with no pieces and no hookup part.
 void seg_bld_choose_collision_parts(seg_bld_ctx_t& context)
 {
-    const bool alternate = alternate_row(context);
-    for (uint32_t j = 0; j < context.pieces.size(); ++j) {
-        seg_bld_t& piece = context.pieces[j];
-        piece.pieces.clear();
-        int32_t part = -1;
-        if (alternate) {
-            const alternate_place_t place = place_of(context, j);
-            part = find_part(piece.geometry, collision_parts[place]);
-            if (part < 0)
-                part = find_part(piece.geometry, collision_parts_5m[place]);
-        } else {
-            part = find_part(piece.geometry, "coll");
+    std::vector<part_choice_t> choices;
+    if (alternate_row(context)) {
+        choices = alternate_choices(context, collision_parts, collision_parts_5m);
+    } else {
+        for (uint32_t j = 0; j < context.pieces.size(); ++j) {
+            const int32_t part = find_part(context.pieces[j].geometry, "coll");
+            if (part >= 0)
+                choices.push_back({j, part, -1});
         }
-        add_part(context, piece, part, -1, false);
-    }
+    }
+    take_choices(context, choices, false);
 }
 
 // Uses the building's own model, not the shared geometry of an alternate row. With width 10,
